The tests of the AI auto-reply review rules compare only a handful of run statuses, although the outcome depends on a fixed order of ten. A wrong place for one of the others would go unnoticed, and an older copy could then hide a newer one. Please cover the documented order in full, including an unknown status, and the weight of each text when two copies are compared. Also cover lists with repeated copies of a run, runs whose waiting state differs between the pending and recent lists, and which statuses allow a decision or show a planned time.

The review screen receives the same run more than once, from the pending list and from the recent list, and the client has to choose one copy. The choice goes by update time, then by the status's place in the run's life, then by how much the copy tells. `ai_runs::statusRank` gives that place as a number: `queued` is 10, `generating` is 20, and so on in steps of ten up to `skipped` at 100, with 0 for a word the client does not know.

The tests reach that table only through `pickNewer`, and the rows for it probably name just the few statuses that matter most, such as `sending` and `sent`. If `rejected` and `failed` changed places, or `approved` slipped below `pending_review`, such rows would still pass. The operator would then see a stale copy whenever two copies with those statuses carry the same timestamp.

I want the numbers themselves pinned first, one row per status with the value that the header documents, plus one row for an unknown word at 0. Writing the values out is better than computing them from a position in a list. The table in the test can then be compared directly with the documented one, and a failing row names the status that moved.

The numbers alone do not prove that `pickNewer` uses them, so the second test takes all pairs of the ten statuses. Both copies have minute 5, and the copy with the earlier status also has a final text. If the detail score were consulted before the rank, the earlier copy would win and the test would fail. Each pair is tried in both argument orders, because the function treats the kept and the incoming copy differently on a tie.

A pair such as `rejected` and `failed` shows the effect. Their ranks are 80 and 90, so the `failed` copy must win at minute 5 whether it is kept or incoming, even though the `rejected` copy holds the text "hello" and scores 3 against 0. The pairwise test fixes that answer, and its message names the two statuses when the answer is wrong.

Some cases of `pickNewer` fit better as further rows in its existing table. A later copy without a final text must still replace an earlier one that has it, since time comes before detail. A known status must replace an unknown one at the same time. Two unknown statuses both rank 0 and tell equally much, so the incoming copy wins. These rows set one rule against another or concern unknown words, so the comment above the table has to say that only its first rows follow the order of the tie-breaks.

The detail score has a similar gap. The present rows give 9 for all four texts and 3 for the note and the customer message together. A final text worth 4 with a send error worth 2 would satisfy them, and so would a note worth 1 with a message worth 2. Four rows with a single text each settle the documented weights of 3, 3, 2 and 1.

Deduplication also needs more than two copies. With two, the winner is found in a single comparison. With three, an implementation that compared each later copy with the first one, and not with the best so far, could still end on the wrong one. I rotate `sending`, `queued` and `sent` through the three positions, with run 8 after the first copy. Each rotation must give the ids 7 and 8 in that order, with run 7 as `sent`.

The limit on the recent list interacts with duplicates as well. The header says that the list is deduplicated, sorted newest first and limited to twelve. For the test I give runs 1 to 12 two copies each, a `sending` one at minute 2i and a `sent` one at minute 2i + 1. The twelve newest entries, at minutes 14 to 25, belong to runs 7 to 12 only. A cut made before the deduplication would therefore leave six runs, while the documented order of steps leaves all twelve, each as `sent`.

The focus candidates combine both ideas, because a waiting run goes ahead of a finished one, and whether it is waiting depends on the winning copy. The pending list in that test holds runs 1, 2 and 3 at minutes 1, 9 and 2. An older `generating` copy of run 1 at minute 0 must not take its waiting state away, so the order stays 2, 3, 1. A `generating` copy of run 2 at minute 30 does win, although its rank is lower, and run 2 then moves behind the two that still wait, which gives 3, 1, 2.

Two more rules depend on a single status. `isReviewActionable` requires `pending_review` together with the operator's right, and `plannedTimeShown` returns the planned time for `waiting_send` only. I run both over all ten statuses and an unknown one. For the planned time I also ask that `preview` reports `Scheduled` for exactly the same status, since the preview and the time line of one run should not contradict each other.

These tests share their statuses through a small helper in the anonymous namespace, and a second helper turns them into data rows. I prefer rows to a loop with plain `QCOMPARE` calls here, since a failure then carries the status in its name. The pairwise test stays a loop, because forty-five pairs as rows would crowd the output, and `QVERIFY2` can name the pair just as well.

I leave out the words and icons of the statuses that have no wording check yet. The header does not state their texts, so an expectation for them would be a guess. I also do not check how a blank status or a different letter case ranks, because the documentation only says that any other word ranks 0, and I would be fixing an accident of the implementation.

No production code has to change for this. The expectations follow from the documented rules and from the inline functions in the header, so they should hold as the program stands. All new runs use the existing `run` helper, whose minute has to stay below 60. The highest minute I need is 30, so every timestamp is valid and the comparisons by time mean what they say.

@@ -41,6 +41,24 @@
   QList<qint64> out;
   for (const AIRunRecord &r : runs) out << r.id;
   return out;
+}
+
+// The statuses of a run's life in the order the backend moves through them, the last ones being
+// the ways a run can end. Of two copies with the same time, the one further down this list wins.
+QStringList lifeOfARun() {
+  return {QStringLiteral("queued"),       QStringLiteral("generating"), QStringLiteral("pending_review"),
+          QStringLiteral("approved"),     QStringLiteral("waiting_send"), QStringLiteral("sending"),
+          QStringLiteral("sent"),         QStringLiteral("rejected"),   QStringLiteral("failed"),
+          QStringLiteral("skipped")};
+}
+
+// One row per status, named after it, and one for a word the client does not know. For the rules
+// that hold for a single status and must not hold for any other.
+void addStatusRows() {
+  QTest::addColumn<QString>("status");
+  const QStringList statuses = lifeOfARun();
+  for (const QString &status : statuses) QTest::newRow(qPrintable(status)) << status;
+  QTest::newRow("mystery") << "mystery";
 }
 
 }  // namespace
@@ -228,7 +246,7 @@
     QVERIFY(!o.withAccount(empty.currentAccount).currentAccount.enabled);
   }
 
-  // The rows follow the order of the tie-breaks: the update time first, then the rank of the
+  // The first rows follow the order of the tie-breaks: the update time first, then the rank of the
   // status, then the detail score, and on a full tie the incoming copy.
   void pickNewer_data() {
     QTest::addColumn<int>("keptMinute");
@@ -252,6 +270,11 @@
     // Both copies have a final text and score the same. The score looks at whether a text is
     // there, not at what it says, so the incoming copy wins.
     QTest::newRow("equal detail: the incoming copy") << 5 << "sent" << "a" << 5 << "sent" << "b" << true;
+    // The rest set one rule against another, or concern words the client does not know. Two unknown
+    // statuses rank the same, whatever they say, so the tie goes on to the incoming copy.
+    QTest::newRow("later time wins over more detail") << 5 << "sent" << "hello" << 6 << "sent" << "" << true;
+    QTest::newRow("same time: queued replaces unknown") << 5 << "mystery" << "" << 5 << "queued" << "" << true;
+    QTest::newRow("two unknown: the incoming copy") << 5 << "mystery" << "" << 5 << "riddle" << "" << true;
   }
   void pickNewer() {
     QFETCH(int, keptMinute);
@@ -270,6 +293,53 @@
     QCOMPARE(&ai_runs::pickNewer(kept, incoming) == &incoming, incomingWins);
   }
 
+  // The documented places, written out so that a status that moved is named by its row.
+  void statusRank_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("queued") << "queued" << 10;
+    QTest::newRow("generating") << "generating" << 20;
+    QTest::newRow("pending_review") << "pending_review" << 30;
+    QTest::newRow("approved") << "approved" << 40;
+    QTest::newRow("waiting_send") << "waiting_send" << 50;
+    QTest::newRow("sending") << "sending" << 60;
+    QTest::newRow("sent") << "sent" << 70;
+    QTest::newRow("rejected") << "rejected" << 80;
+    QTest::newRow("failed") << "failed" << 90;
+    QTest::newRow("skipped") << "skipped" << 100;
+    QTest::newRow("unknown word") << "mystery" << 0;
+  }
+  void statusRank() {
+    QFETCH(QString, status);
+    QTEST(ai_runs::statusRank(status), "rank");
+  }
+
+  void laterStatusWinsAtTheSameTime() {
+    const QStringList statuses = lifeOfARun();
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+      for (qsizetype j = i + 1; j < statuses.size(); ++j) {
+        AIRunRecord earlier = run(7, statuses.at(i), 5);
+        const AIRunRecord later = run(7, statuses.at(j), 5);
+        // The earlier status tells more, so it would win if detail were looked at before status.
+        earlier.finalText = QStringLiteral("hello");
+        const QByteArray pair = QStringLiteral("%1 / %2").arg(statuses.at(i), statuses.at(j)).toUtf8();
+        // Both ways round: the answer must not depend on which copy was there first.
+        QVERIFY2(&ai_runs::pickNewer(earlier, later) == &later, pair.constData());
+        QVERIFY2(&ai_runs::pickNewer(later, earlier) == &later, pair.constData());
+      }
+    }
+  }
+
+  void decidableOnlyWhilePending_data() { addStatusRows(); }
+  void decidableOnlyWhilePending() {
+    QFETCH(QString, status);
+    AIRunRecord r = run(1, status, 5);
+    // Without the right no status is enough; with it, only the one that waits for review.
+    QVERIFY(!r.isReviewActionable());
+    r.canCurrentActorReview = true;
+    QCOMPARE(r.isReviewActionable(), status == QLatin1String("pending_review"));
+  }
+
   void detailScore_data() {
     QTest::addColumn<QString>("finalText");
     QTest::addColumn<QString>("sendError");
@@ -282,6 +352,11 @@
     // the send error account for the other 6.
     QTest::newRow("all") << "f" << "e" << "n" << "c" << 9;
     QTest::newRow("note and message") << "" << "" << "n" << "c" << 3;
+    // Each text alone, because the sums above would also come out with other weights.
+    QTest::newRow("final text alone") << "f" << "" << "" << "" << 3;
+    QTest::newRow("send error alone") << "" << "e" << "" << "" << 3;
+    QTest::newRow("review note alone") << "" << "" << "n" << "" << 2;
+    QTest::newRow("customer message alone") << "" << "" << "" << "c" << 1;
   }
   void detailScore() {
     AIRunRecord r;
@@ -321,6 +396,33 @@
     for (int i = 1; i < recent.size(); ++i) QVERIFY(recent.at(i - 1).updatedAt >= recent.at(i).updatedAt);
     // The three oldest (minutes 0, 1, 2) are gone.
     for (const AIRunRecord &r : recent) QVERIFY(r.updatedAt.time().minute() >= 3);
+  }
+
+  void dedupeWeighsThreeCopies() {
+    // The sent copy comes last, then in the middle, then first. A later copy has to be compared
+    // with the best one so far, not with the first.
+    const QStringList statuses{QStringLiteral("sending"), QStringLiteral("queued"), QStringLiteral("sent")};
+    for (int turn = 0; turn < 3; ++turn) {
+      const QList<AIRunRecord> runs{run(7, statuses.at(turn), 5), run(8, QStringLiteral("queued"), 1),
+                                    run(7, statuses.at((turn + 1) % 3), 5), run(7, statuses.at((turn + 2) % 3), 5)};
+      const QList<AIRunRecord> deduped = ai_runs::dedupe(runs);
+      QCOMPARE(ids(deduped), (QList<qint64>{7, 8}));
+      QCOMPARE(deduped.first().status, QStringLiteral("sent"));
+    }
+  }
+
+  void copiesTakeNoPlaceAmongTheRecent() {
+    // Two copies of each of twelve runs, next to each other in time: the twelve newest entries
+    // belong to six runs, so a cut made before the copies are merged would lose the other six.
+    QList<AIRunRecord> runs;
+    QList<qint64> newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+      runs << run(i, QStringLiteral("sending"), 2 * i) << run(i, QStringLiteral("sent"), 2 * i + 1);
+      newestFirst.prepend(i);
+    }
+    const QList<AIRunRecord> recent = ai_runs::mergeRecent(runs);
+    QCOMPARE(ids(recent), newestFirst);
+    for (const AIRunRecord &r : recent) QCOMPARE(r.status, QStringLiteral("sent"));
   }
 
   void ranking() {
@@ -349,6 +451,31 @@
     // Without pending runs the newest recent run of the open conversation, else the newest.
     QCOMPARE(ai_runs::focusCandidates({}, recent, open).first().id, 4);
     QCOMPARE(ai_runs::focusCandidates({}, recent, QStringLiteral("other")).first().id, 2);
+    // The pending runs 1, 2 and 3 are from minutes 1, 9 and 2. An older copy of run 1 among the
+    // recent ones does not end its waiting.
+    const QList<AIRunRecord> older{run(1, QStringLiteral("generating"), 0)};
+    const QList<AIRunRecord> stillWaiting = ai_runs::focusCandidates(pending, older, {});
+    QCOMPARE(ids(stillWaiting), (QList<qint64>{2, 3, 1}));
+    QVERIFY(stillWaiting.last().isPendingReview());
+    // A newer copy of run 2 does, even with a lower status: it falls behind those that wait,
+    // although it is the newest of all.
+    const QList<AIRunRecord> newer{run(2, QStringLiteral("generating"), 30)};
+    QCOMPARE(ids(ai_runs::focusCandidates(pending, newer, {})), (QList<qint64>{3, 1, 2}));
+  }
+
+  void plannedTimeOnlyWhileWaiting_data() { addStatusRows(); }
+  void plannedTimeOnlyWhileWaiting() {
+    QFETCH(QString, status);
+    AIRunRecord r = run(1, status, 5);
+    QVERIFY(!ai_runs::plannedTimeShown(r));
+    r.plannedSendAt = QDateTime(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC);
+    // A plan left over from before the send, or made too early, is not shown.
+    const bool waiting = status == QLatin1String("waiting_send");
+    const std::optional<QDateTime> shown = ai_runs::plannedTimeShown(r);
+    QCOMPARE(shown.has_value(), waiting);
+    if (shown) QCOMPARE(*shown, *r.plannedSendAt);
+    // The preview line speaks of the plan for the same status and no other.
+    QCOMPARE(ai_runs::preview(r).kind == ai_runs::Preview::Scheduled, waiting);
   }
 
   void parseListSkipsWhatIsNoRun() {
